The two album manager benchmarks each spell out the same measuring sequence: pause the clock, prepare, resume, act, lay out the rows and finally check the album count. A slip in one copy would leave the two timings measuring different things. State that sequence once, so that each benchmark says just what it prepares and what it times. Benchmark names, timed work and error messages stay as they are.

BM_Alben_Verwaltung_oeffnen_5000 and BM_Alben_Verwaltung_Suche_5000 have loops of the same shape. Each pass calls PauseTiming, does one preparing call, calls ResumeTiming, does one timed call and then calls auslegen. After the loop both call pruefe. Only the preparing call and the timed call differ: schliessen(true) and the menu trigger in one, clear and insert on Schnellsuche in the other. The rest is a convention that each function has to repeat correctly. Forgetting auslegen, for instance, would silently drop the row layout from one timing, and forgetting pruefe would let a wrong list pass as a good measurement.

I put the whole sequence into one member of Fenster, messe, which takes the state and two callables. Extending auslegen and pruefe with further small helpers would not help, because the order of the calls is what is duplicated, and each benchmark would still have to write it out. With messe in place, auslegen and pruefe would have a single caller each, so I fold their bodies into it. The callables are template parameters rather than std::function, so that no type-erased call sits inside the timed section. The timed work remains the step followed by doItemsLayout, and an optimised build will probably inline the lambdas.

Two differences between the benchmarks have to survive. The search benchmark triggers zeige_Alben_Verwaltung once before its loop, and that stays outside messe as untimed setup. The opening benchmark also inspects boxen.shown after the count check and skips with the text of the first message box. I leave that in the opening benchmark, because moving it into messe would add a new reason for the search benchmark to fail. It still runs after the count check, so the order of the two SkipWithError calls is unchanged.

The order inside a pass matters as well. The program makes the album manager on first use, so in the opening benchmark the first call to Verwaltung() also constructs the window. That happens in the preparing call while the clock is paused, and messe runs its vorbereiten callable in the same paused section. The construction therefore stays out of the first measurement.

Albendaten::Max_Alben is 5000. If the list holds 4999 rows after the loop, pruefe today skips with "the list does not hold the albums", and messe does the same with the same text. If it holds 5000 rows, neither reports anything. For the search, a pass today clears the field while paused, then inserts "a" and lays out the rows while timed; under messe the pass makes these calls in the same order. There is no separate test to add. What should be confirmed is that both benchmarks, still registered under their present names and in milliseconds, run through without being skipped.

@@ -41,9 +41,18 @@
     Fenster& operator=(const Fenster&) = delete;
 
     Alben_Verwaltung& Verwaltung() { return fenster->Albenverwaltung(); }
-    // The rows laid out, as the next paint would do it.
-    void auslegen() { Verwaltung().Liste->doItemsLayout(); }
-    void pruefe(benchmark::State& state) {
+    // Measures schritt together with the layout of the rows, as the next paint would do it.
+    // vorbereiten runs before it in every pass, outside the measurement. At the end the list must
+    // hold every album.
+    template <class Vorbereitung, class Schritt>
+    void messe(benchmark::State& state, Vorbereitung vorbereiten, Schritt schritt) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            vorbereiten();
+            state.ResumeTiming();
+            schritt();
+            Verwaltung().Liste->doItemsLayout();
+        }
         if (Verwaltung().Liste->count() != Albendaten::Max_Alben)
             state.SkipWithError("the list does not hold the albums");
     }
@@ -51,30 +60,18 @@
 
 void BM_Alben_Verwaltung_oeffnen_5000(benchmark::State& state) {
     Fenster w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Closed as by the main window: the album file is written outside the measurement.
-        w.Verwaltung().schliessen(true);
-        state.ResumeTiming();
-        w.f.zeige_Alben_Verwaltung->trigger();
-        w.auslegen();
-    }
-    w.pruefe(state);
+    // Closed as by the main window: the album file is written outside the measurement.
+    w.messe(state, [&w] { w.Verwaltung().schliessen(true); },
+            [&w] { w.f.zeige_Alben_Verwaltung->trigger(); });
     if (!w.boxen.shown.isEmpty()) state.SkipWithError(w.boxen.shown[0].text.toStdString().c_str());
 }
 
 void BM_Alben_Verwaltung_Suche_5000(benchmark::State& state) {
     Fenster w;
     w.f.zeige_Alben_Verwaltung->trigger();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.Verwaltung().Schnellsuche->clear();
-        state.ResumeTiming();
-        // Every album's artist holds an "a".
-        w.Verwaltung().Schnellsuche->insert(QStringLiteral("a"));
-        w.auslegen();
-    }
-    w.pruefe(state);
+    // Every album's artist holds an "a".
+    w.messe(state, [&w] { w.Verwaltung().Schnellsuche->clear(); },
+            [&w] { w.Verwaltung().Schnellsuche->insert(QStringLiteral("a")); });
 }
 
 BENCHMARK(BM_Alben_Verwaltung_oeffnen_5000)->Unit(benchmark::kMillisecond);
